The landing tests don't verify the grid's own counts against its cells. The landing table derives the expected bubble count from the grid's earlier count, so an error already in that count passes unnoticed, and the count per colour goes unchecked. A drip's paint or a poison spread could leave a vanished colour counted as present, and the shooter draws its colours from those counts.

The landing table, before and after the shot, and the test that poison grows by one bubble a miss, after it, should compare both counts with the cells. Please also cover paint and poison taking a colour's last bubble.

The landing table stores `m_bBubblesInGrid` in `nBefore`, lands the shot, and expects `nBefore + 1 - nLeft` afterwards, where `nLeft` is the number of recorded acts that start with "pop", "electrify" or "fall". That shows that the counter moves in step with the acts. It does not show that the counter is right, because the starting value comes from the same counter. If `Put` left it one too high, both sides of the comparison would be one too high and the check would still pass.

The second gap matters more in play. The grid also keeps `m_nGridColourCount`, one counter per colour, and the functions that pick the shooter's next colour rely on the colours still present. The bubble total says nothing about these counters. Two rules change a colour without any bubble leaving: a drip's paint recolours a bubble, and poison replaces a coloured bubble. Neither "paint" nor "poison" is a prefix that `nLeft` counts, which is correct for the total, but it means that the arithmetic cannot notice a colour counter that was left behind.

The paint case that I want to add shows this. The layout is "c6 d0 c0" above "c6 c2", and a red shot lands at (3,0). Before the shot there are five bubbles: two red with the drip included, one orange and two cyan. The shot makes six and three pop, so the present arithmetic expects 5 + 1 - 3 = 3. The drip then paints (1,1) and (0,1) red, and the cells hold two red bubbles and one cyan.

Suppose that painting changed the bubbles but not the counters. Red would stand at 2 + 1 - 3 = 0, orange at 1 and cyan at 2. The total would still be 3, so the present check would pass, although the grid would claim an orange bubble that no longer exists and deny the red ones that do. Counting the cells gives red 2, orange 0 and cyan 1, so the new comparison fails on all three colours and names them.

The poison case works the same way without a pop. The layout is "c0 c1" above "p- c3", and an orange shot lands at (3,0) on its own. The poison at (0,1) has one coloured neighbour below row 0, the brown bubble at (1,1), so the random draw has a single candidate and the expected act is fixed. The total goes from four to five whether or not the brown counter is lowered. The count from the cells requires brown to be 0, and it also requires `IsBubbleColourStillInGrid` to answer false for brown.

I considered writing expected colour counts into each row of the table. That would add a field to each `SLanding` entry, and the numbers would only repeat what the expected rows already say. Counting the cells directly is better: `m_rGrid` holds the bubbles themselves, `IsBubbleColoured` is documented as the set of kinds that the grid counts per colour, and `Colour` gives the index. Every present and future table entry then gets the check without new data.

The kinds without a colour need care, because `Colour` answers `RED` for a bubble without a selector. Counting each bubble by `Colour` alone would turn stones and poison into red ones, so the helper tests `IsBubbleColoured` first. The other kinds count only towards the total. Drips, swap and mystery bubbles are coloured kinds, so they belong in both counts. I index with `at`, so that a coloured bubble with `NO_COLOUR` raises an exception instead of writing outside the array.

I run the comparison in the landing table twice, once after `Put` and once at the end. The first run makes `nBefore` a trustworthy starting point and separates a fault in building the layout from a fault in the landing rules, and the text in each failure says which moment it concerns. The existing arithmetic stays, because it checks something different: that the recorded acts account for each bubble that left.

The poison test outside the table gets the comparison after its landing as well. It counts the poison bubbles in row 1 and expects three, but a third poison bubble does not prove that the colour it replaced was uncounted. This test is a useful second check, because the spread there chooses between candidates and the helper does not need to know which one was taken.

A plain function that takes the grid by const reference is enough. It needs nothing from the fixture, so the table's class and the test on `RulesTest` can both call it without a new base class. The array for the recount takes its type from the grid's member, so its size follows the number of colours. The new cases rest on rules that the headers document: paint goes to the two lower neighbours that carry a colour, and poison never takes a bubble of row 0.

@@ -327,6 +327,18 @@
      0,
      0,
      {"c1 c1 c1 c1 .. .. .. .. .. .. ..", ".. k- p- p- .. .. .. .. .. .. .."}},
+    {"PoisonOverTheLastBubbleOfAColourEndsThatColour",
+     // The poison's only choice below row 0 is (1,1), the one brown bubble of the grid.
+     {"c0 c1", "p- c3"},
+     3,
+     0,
+     2,
+     0,
+     {"poison 0,1>1,1"},
+     0,
+     0,
+     0,
+     {"c0 c1 .. c2 .. .. .. .. .. .. ..", "p- p- .. .. .. .. .. .. .. .. .."}},
     {"LandingOutOfReachOfRowZeroFalls",
      {"c0", "", "", "c1"},
      5,
@@ -377,6 +389,18 @@
      3,
      30,
      {"c5 c5 c5 c5 c5 .. .. .. .. .. ..", "c5 .. .. .. c5 .. .. .. .. .. ..", ".. c2 d2 c2 .. .. .. .. .. .. .."}},
+    {"PaintOverTheLastBubbleOfAColourEndsThatColour",
+     // The one orange bubble, (1,1), turns red: no orange is left to count.
+     {"c6 d0 c0", "c6 c2"},
+     3,
+     0,
+     0,
+     0,
+     {"pop 3,0 0.050 10", "pop 2,0 0.100 10", "pop 1,0 0.150 10", "paint 1,1 0", "paint 0,1 0"},
+     1,
+     3,
+     30,
+     {"c6 .. .. .. .. .. .. .. .. .. ..", "c0 c0 .. .. .. .. .. .. .. .. .."}},
     {"FallingDripPaintsNothing",
      {"c1 c1", "d3", "c4"},
      2,
@@ -401,6 +425,28 @@
      0,
      {kFull3}},
 };
+
+/// Compares the grid's own counts, of all bubbles and of each colour, with what its cells hold.
+/// The shooter's colours are drawn from the counts per colour, so a stale one would hand out a
+/// colour that is gone. szWhen says in a failure which moment was looked at.
+void ExpectCountsMatchCells(const CGrid& rGrid, const char* szWhen) {
+  int nBubbles = 0;
+  decltype(CGrid::m_nGridColourCount) nColours{};
+  for (const auto& rColumn : rGrid.m_rGrid) {
+    for (const CBubble* rBubble : rColumn) {
+      if (rBubble == nullptr) continue;
+      ++nBubbles;
+      // A kind without a colour answers RED: it must not count as one.
+      if (rBubble->IsBubbleColoured()) ++nColours.at(static_cast<std::size_t>(rBubble->Colour()));
+    }
+  }
+  EXPECT_EQ(rGrid.m_bBubblesInGrid, nBubbles) << szWhen;
+  for (std::size_t n = 0; n < nColours.size(); ++n) {
+    const int nColour = static_cast<int>(n);
+    EXPECT_EQ(rGrid.m_nGridColourCount[n], nColours[n]) << szWhen << ", " << CColour::Name(nColour);
+    EXPECT_EQ(rGrid.IsBubbleColourStillInGrid(nColour), nColours[n] > 0) << szWhen << ", " << CColour::Name(nColour);
+  }
+}
 
 class LandingTable : public RulesTest, public ::testing::WithParamInterface<SLanding> {};
 
@@ -409,6 +455,8 @@
   Put(s.rLayout);
   grid->m_nBubblePopLevel = s.nChainBefore;
   grid->m_nBubblePopScore = 10 * s.nChainBefore;
+  // The count after the landing is worked out from this one, so it has to be right itself.
+  ExpectCountsMatchCells(*grid, "before the landing");
   const int nBefore = grid->m_bBubblesInGrid;
   const int nScoreBefore = score->GetNumber();
   Land(s.nColumn, s.nRow, s.nColour);
@@ -426,6 +474,8 @@
     nLeft += szAct.rfind("pop", 0) == 0 || szAct.rfind("electrify", 0) == 0 || szAct.rfind("fall", 0) == 0;
   }
   EXPECT_EQ(grid->m_bBubblesInGrid, nBefore + 1 - nLeft);
+  // Paint and poison change a colour without any bubble leaving: the acts alone do not show it.
+  ExpectCountsMatchCells(*grid, "after the landing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LandingTable, ::testing::ValuesIn(kLandings),
@@ -444,6 +494,8 @@
     nPoison += rBubble != nullptr && rBubble->Type() == CBubble::POISON;
   }
   EXPECT_EQ(nPoison, 3);
+  // Whichever bubble was taken, its colour is uncounted.
+  ExpectCountsMatchCells(*grid, "after the miss");
 }
 
 // Where a shot settles: which cell a shot whose centre is at (fX, fY) takes when it touched
